When a check runs out of memory, its summary cannot be trusted. Once the transactions are counted, it says that every support was recounted and lists figures from a target check that never finished. Stopped earlier, it says nothing about what was checked, and its itemset count can be wrong. A summary of a run stopped by memory should name the checks completed and those left open, and count the itemsets as they were handed in until repeats are removed. If copying itemsets held by value runs out of memory, the summary should still say closed or maximal. Finished and refused checks keep their wording.

The summary is the one line that tells a reader what a verdict rests on, so it has to be true for a run that failed as well as for one that passed. At present finish() decides what to say from two members. structured_ decides whether the counts per level appear, and transactions_ decides whether the text about the checks appears. Neither of them says whether the checker of the target ever came back.

The gap lies in run(). transactions_ is set as soon as context exists, and only after that are the TidIndex built and the target's checker called. Those are the steps most likely to need a lot of memory. If either throws std::bad_alloc, the catch adds "not checked to the end: out of memory" and run() goes on to finish(). There transactions_ is no longer negative, so checked() is appended in full, although the work it describes was cut short.

Take target all with six itemsets, four of one item and two of two items, minimum support 2, four items in the data and five transactions, and let memory run out in checkAllTarget. all_ still has its initial values, which are no unreported joins and a last join level of 1. The summary therefore reads "6 itemsets (level 1: 4, level 2: 2) at minimum support 2 of 5 transactions; checked: item numbers, duplicates, every support recounted, every subset, all 4 items and 0 unreported joins up to level 1 counted". The verdict is rightly FAIL, but most of what follows "checked:" is untrue.

If the run stops earlier, the summary errs the other way. When the sort runs out of memory, transactions_ is still -1 and finish() returns before it says anything about checks. By then the item numbers and the claimed sizes have already been dealt with, and the reader never learns that.

The headline number has a related weakness. It is reported_.reported() plus dropped_, which is right once the dropped itemsets are gone from the table. If memory runs out while they are being left out, dropped_ probably already counts some that the table still holds, and those are counted twice. With ten itemsets reported and three marked but not yet removed, the headline would say 13.

I replace the flag and the sentinel with one ordered value, Stage, which records the last step that is over. Its values are started, claimed, structured, counted and finished, and run() advances it only after a step has returned. An exception leaves it at the last completed step without any extra bookkeeping in the handlers. I prefer this to adding another bool beside structured_, because finish() would then have to reason about combinations of flags that cannot occur.

A simpler fix would be to move the assignment of transactions_ below the switch. That would stop the false claim, but it would also hide the transaction count, which is known by then, and the reader would still not learn what had been checked. I want the stopped run to say more, not less.

checked() keeps its text exactly and is now called only at Stage::finished, the only point where the figures it reads have been filled in. For a run stopped by memory there is checkedBeforeStop(), which assigns each check to the stage at which it is over and sorts the checks into a list of completed ones and a list of open ones. In the example the end of the summary becomes "of 5 transactions; checked: item numbers, duplicates, supports against the minimum; not checked to the end: recounted supports, subsets, missing frequent itemsets".

The target's checks all belong to Stage::finished, even though a checker may have got through some of them before it failed. A checker hands back its figures only when it returns, so run() cannot tell which part was done. "Not checked to the end" is the honest wording for that, and it matches the problem line that is already added. Problems found before the stop stay in problems_ and are still shown.

The open checks depend on the target in the same way as those in checked(). Target all lists subsets only when the minimum size is 1, since with a larger minimum the smaller itemsets are not in the table. Closed and maximal each name their own superset test and their own kind of missing itemset. Sizes are listed only when the options limit them, and the empty itemset only when it was reported.

Runs that are refused must keep their present summaries. A minimum below 1 and row offsets that do not cover the items both return through finish() at Stage::started, without memory being the cause. That is why outOfMemory_ exists: without it, those two cases could not be told apart from a run whose first step ran out of memory. With it false and the stage below finished, nothing is appended, just as today.

For the headline I take given_ at the top of run(), before any step touches the table. finish() uses it until Stage::structured is reached, and from then on uses the present sum of reported_.reported() and dropped_. Finished runs therefore keep their number, which counts the dropped itemsets but not the repeats. In the case of ten itemsets above, the headline becomes 10 instead of 13.

The overload that takes itemsets by value has its own handler for the case where copying them fails, and there the summary always says "itemset", even for closed or maximal. I move the choice of that word into itemsetKind(), so both summaries use the same one. Three closed itemsets that could not be copied then read "3 closed itemsets at minimum support 2" instead of "3 itemsets at minimum support 2". CheckReport and both signatures stay as they are, so callers that only pass the result to formatCheckReport need no change.

A test can provoke all this without exhausting memory, because a CountSum may throw std::bad_alloc. Thrown on its first call, it stops the run while the items are being counted, so the summary should name duplicates as checked and give no transaction count. Thrown on a later call, it probably stops the run inside the target's checker, where the transaction count should appear but "every support recounted" should not. The test should also pin the unchanged summaries of a finished run and of a run with minimum support 0.

@@ -15,6 +15,28 @@
 #include "mining/check/verify_targets.h"
 
 namespace {
+
+// How far a run got, in order: a run at one stage has been through all those listed before it.
+enum class Stage {
+  started,     // no step is over yet
+  claimed,     // itemsets outside the data's items or the claimed sizes are left out
+  structured,  // the table is sorted and free of repeats
+  counted,     // the items and the transactions are counted
+  finished,    // the checker of the target has returned its figures
+};
+
+// What a summary calls the reported itemsets, in the singular that showCount() takes.
+const char* itemsetKind(Target target) {
+  switch (target) {
+    case Target::closed:
+      return "closed itemset";
+    case Target::maximal:
+      return "maximal itemset";
+    case Target::all:
+      break;
+  }
+  return "itemset";
+}
 
 // Made for a single run: it keeps references to the data, the reported itemsets and the options,
 // which must outlive it, and finish() moves the shown problems out.
@@ -29,6 +51,8 @@
         problems_(options.shownLimit) {}
 
   CheckReport run() {
+    // Taken before any step changes the table, so that it holds wherever the run stops.
+    given_ = reported_.reported();
     if (min_ < 1) {
       problems_.add("minimum support " + std::to_string(min_) + ": it must be at least 1");
       return finish();
@@ -40,14 +64,17 @@
       // number the data lacks and no size the result does not claim.
       if (reported_.table().maxItem() >= data_.numItems) dropItemsBeyondTheData();
       dropOutsideTheSizes();
+      // Each stage is set only once its step is over, so that an exception leaves the last one
+      // completed for finish() to go by.
+      stage_ = Stage::claimed;
       sortAndDedupe(reported_, min_, problems_);
-      // Set only once the table is sorted and free of repeats; if memory runs out earlier,
-      // finish() leaves the counts per level out of the summary.
-      structured_ = true;
+      // If memory runs out before this, finish() leaves the counts per level out of the summary.
+      stage_ = Stage::structured;
       const VerifyCounter rows(data_, options_.sum);
       const CheckContext context{data_,     min_,     reported_, problems_, rows, rows.countItems(),
                                  minSize(), maxSize()};
       transactions_ = context.transactions();
+      stage_ = Stage::counted;
       // The identity list 0, 1, 2, ... asks for an index over all items of the data, with item i
       // at position i.
       std::vector<int> items(static_cast<std::size_t>(std::max(data_.numItems, 0)));
@@ -70,17 +97,24 @@
           maximal_ = checkMaximalTarget(context, tids);
           break;
       }
+      stage_ = Stage::finished;
     } catch (const std::bad_alloc&) {
-      problems_.add("not checked to the end: out of memory");
+      stopForMemory();
     } catch (const std::length_error&) {
       // Containers throw length_error when asked for more than they could ever hold, so it is
       // reported like a failed allocation.
-      problems_.add("not checked to the end: out of memory");
+      stopForMemory();
     }
     return finish();
   }
 
  private:
+  // Leaves the stage at the last step that was over; finish() tells from it what is still open.
+  void stopForMemory() {
+    outOfMemory_ = true;
+    problems_.add("not checked to the end: out of memory");
+  }
+
   bool dataWellFormed() {
     const std::vector<std::size_t>& offsets = data_.offsets;
     // Offsets {0, 2, 5} over 5 items give the rows 0-1 and 2-4. Starting at 0, never falling and
@@ -179,6 +213,7 @@
     return " of " + std::to_string(minSize()) + " to " + std::to_string(maxSize()) + " items";
   }
 
+  // For a finished run only, since the figures are filled in when the target's checker returns.
   // The branches must match those of run(): each reads the figures that the same target and
   // minimum size filled in, while the other figures keep their initial values.
   std::string checked() const {
@@ -210,6 +245,44 @@
     return text;
   }
 
+  // For a run that memory stopped: the checks that were over by then, and those that were not.
+  // Stopped while the items were being counted, a run for all itemsets gives "; checked: item
+  // numbers, duplicates, supports against the minimum; not checked to the end: recounted supports,
+  // subsets, missing frequent itemsets".
+  std::string checkedBeforeStop() const {
+    std::string done;
+    std::string open;
+    // Files a check under the list it belongs to, given the stage at which it is over.
+    const auto add = [&](Stage over, const std::string& check) {
+      std::string& list = stage_ >= over ? done : open;
+      list += (list.empty() ? "" : ", ") + check;
+    };
+    add(Stage::claimed, "item numbers");
+    if (limited()) add(Stage::claimed, "sizes");
+    add(Stage::structured, "duplicates");
+    add(Stage::structured, "supports against the minimum");
+    // The target's checker may have got through some of its checks, but it says so only by
+    // returning, so all of them count as open until then.
+    add(Stage::finished, "recounted supports");
+    switch (options_.target) {
+      case Target::all:
+        // With a minimum size above 1 the subsets are not in the table and are not asked for.
+        if (minSize() <= 1) add(Stage::finished, "subsets");
+        add(Stage::finished, "missing frequent itemsets");
+        break;
+      case Target::closed:
+        add(Stage::finished, "supersets of equal support");
+        add(Stage::finished, "missing closed itemsets");
+        break;
+      case Target::maximal:
+        add(Stage::finished, "frequent supersets");
+        add(Stage::finished, "missing maximal itemsets");
+        break;
+    }
+    if (reported_.table().count(0) > 0) add(Stage::finished, "the empty itemset");
+    return (done.empty() ? "" : "; checked: " + done) + "; not checked to the end: " + open;
+  }
+
   // Ends every path through run(), early stops included, so it has to cope with a table that was
   // never sorted and transactions that were never counted.
   CheckReport finish() {
@@ -221,24 +294,30 @@
     std::string perLevel;
     // Empty levels are skipped. Four itemsets of one item and two of three give " (level 1: 4,
     // level 3: 2"; the closing bracket is added with the summary below.
-    for (std::size_t k = 0; structured_ && k < table.levels(); ++k) {
+    for (std::size_t k = 0; stage_ >= Stage::structured && k < table.levels(); ++k) {
       if (table.count(k) == 0) continue;
       perLevel += perLevel.empty() ? " (" : ", ";
       perLevel += k == 0 ? std::string("the empty itemset")
                          : "level " + std::to_string(k) + ": " + std::to_string(table.count(k));
     }
-    const char* kind = options_.target == Target::closed    ? "closed itemset"
-                       : options_.target == Target::maximal ? "maximal itemset"
-                                                            : "itemset";
     // Dropped itemsets are added back, so the headline still counts them although the levels
-    // listed after it do not.
-    report.summary = showCount(reported_.reported() + dropped_, kind) + perLevel +
+    // listed after it do not. A run stopped before the table was free of repeats may have left it
+    // in the middle of a step, with dropped_ ahead of it, so the count taken at the start stands.
+    const std::int64_t headline =
+        stage_ >= Stage::structured ? reported_.reported() + dropped_ : given_;
+    report.summary = showCount(headline, itemsetKind(options_.target)) + perLevel +
                      (perLevel.empty() ? "" : ")") + sizes() + " at minimum support " +
                      std::to_string(min_);
-    // Still -1 when the run stopped before the transaction count was known; the summary then says
-    // nothing about what was checked.
-    if (transactions_ < 0) return report;
-    report.summary += " of " + showCount(transactions_, "transaction") + checked();
+    if (stage_ >= Stage::counted) {
+      report.summary += " of " + showCount(transactions_, "transaction");
+    }
+    // A run refused for its minimum or its row offsets is neither finished nor out of memory: its
+    // summary says nothing about what was checked.
+    if (stage_ == Stage::finished) {
+      report.summary += checked();
+    } else if (outOfMemory_) {
+      report.summary += checkedBeforeStop();
+    }
     return report;
   }
 
@@ -247,10 +326,14 @@
   ReportedItemsets& reported_;
   const CheckOptions& options_;
   VerifyProblems problems_;
-  bool structured_ = false;
-  // Itemsets dropped for their size are counted here too.
-  std::int64_t dropped_ = 0;  // itemsets left out for items beyond the data
-  std::int64_t transactions_ = -1;
+  Stage stage_ = Stage::started;  // the last step that is over
+  bool outOfMemory_ = false;      // memory ran out before the run was finished
+  // Every itemset handed in, valid or not, repeats included.
+  std::int64_t given_ = 0;
+  // Itemsets left out for items beyond the data or for their size. Exact only from Stage::claimed
+  // on: before that it may count itemsets that the table still holds.
+  std::int64_t dropped_ = 0;
+  std::int64_t transactions_ = 0;  // known from Stage::counted on
   AllFigures all_;
   SizedFigures sized_;
   ClosedFigures closed_;
@@ -285,7 +368,7 @@
     CheckReport report;
     report.problems = 1;
     report.shown = {"not checked: out of memory"};
-    report.summary = showCount(static_cast<std::int64_t>(reported.size()), "itemset") +
+    report.summary = showCount(static_cast<std::int64_t>(reported.size()), itemsetKind(target)) +
                      " at minimum support " + std::to_string(minSupport);
     return report;
   }
